The gameplay start tests refuse one touch, on the settings button, and lift that finger without ever bringing it to a point known to be playable. No test refuses a finger because input is not allowed. A refused finger that is still down when its obstacle goes away could therefore start gameplay unnoticed, which would count a try the player never began. Please cover both situations, and show that the next proper touch still starts the level. The restart test should also show that loading alone starts nothing and that the new level announces its start once.

The first test has a single refused touch. It puts a finger on the settings button at (1000, 1840), passes a drag of 100 pixels, and then expects an empty `order` and no level start record. That proves that a finger on the button does not start the level at that moment. It says nothing about a finger whose reason for refusal disappears while it is still down, and that is the case I want to pin down.

There are two such reasons in `UserInput`: the finger went down over the interface, or input was not allowed at the time. Both can change under a resting finger. The finger can slide from the button to the field, and the level can allow input again while the player is still holding the screen. If either change were enough to take the finger, gameplay would begin from a touch that had already been turned away, and the start record would count a try nobody meant to make.

What I know of the program says that neither should happen. `TouchInput` raises `OnFingerDown` once for each finger that goes down, in the input stage, and `UserInput` describes itself as taking a finger only while input is allowed and never over UI. Acceptance is thus probably decided in the finger-down handler alone. The tests should state that as behaviour, so that a later change which also asks during a move, or when input is allowed, is caught here.

For the slide, the present values are not enough. A drag of 100 pixels from (1000, 1840) ends at (1000, 1940), and nothing in the first test says whether that point is still over the interface. In the new test the finger goes down at the same (1000, 1840) but moves to (540, 600), a point already asserted to be off the interface. I expect zero starts after two frames there, and still zero once it is lifted. Lifting it on the field also matters for another reason: `EventSystem` clicks a button only when the finger is lifted over that same button, so no settings menu should open and disturb the rest of the test.

For the disallowed case, I call `SetInputAllowed(false)` on the level's own input and press at (540, 600) before the next frame runs. The input stage comes first in a frame, so no other part of the game has a chance to allow input again before the finger is judged. After one frame the count must be zero. Then I allow input with the finger still resting on the field, run two more frames and expect zero again. Today nothing in these tests would tell an input that adopts a resting finger from one that waits for a new touch.

Both tests end with an ordinary touch on the field and expect one start and one record. Without that step they could pass on a level that had become deaf to touches altogether, and the zeros would mean little. It also shows that a refused finger does not use up the start, which is meant to happen once per level instance. A tap without a drag is enough here, since the restart test already gets its start record from a plain touch at the same coordinates.

I count `OnGameplayStart` as well as reading the journal. The event says that the level entered its gameplay phase, while the record says that the try was reported, and the two could come apart if one were raised without the other. A simple `int` captured by the handler does the job, because these tests have no ordering to check. The first test keeps its `order` list, since there the order of the gameplay and value events is the point.

The new tests depend on the same two points as the first one, and they are meaningless if the settings button moves. Copying the coordinates and their assertions into each test would work, but the copies could drift apart. I prefer to make `onSettings` and `onField` fixture members and to check them in `SetUp`, right after the boot. The checks themselves stay as strict as they are: the event system must exist, the first point must be over the interface and the second must not. A fatal failure in `SetUp` stops the test body from running, so a moved button shows up as a wrong point and not as a confusing start count.

I considered moving the points into the `Touch` helper as named targets, but the first test and the new ones also call `Press` and `MoveTo` directly, so plain positions are more useful. They are ordinary `const` members and not `static constexpr`, because nothing here tells me whether `Vector2` can be built in a constant expression.

The restart test has a smaller gap. It reads the journal after the first touch and again at the end, where it expects 2 records. If the restart itself wrote the second record and the new level then ignored its touches, the total would still be 2 and the test would pass. I therefore check that the count is still 1 once the new level is loaded and before anything touches it.

I also subscribe to the new level's `OnGameplayStart` at that point and expect exactly one call after the two touches. The subscription has to be made on `game.level()` after the load, since `first` is the manager of the instance that has gone. The two touches there use `onField`, which has the same coordinates as the literals they replace, so the test still plays the same way.

The opening comment describes the tests by position, and its account of the second one would become false with two tests placed between the existing pair, so it has to be rewritten. No include needs to change, because the event system and the touch input are already used here. Only public members of the level, its input and the touch layer are involved, so the game code needs nothing new.

@@ -2,8 +2,9 @@
  * Boots the whole game on fixture content and touches the screen to see when gameplay starts.
  * Touches pass through the engine's input to the level's own user input; the effects are read from
  * the level's events and from the level start records in the journal. The first test follows one
- * level through a refused touch, an accepted one and later ones, and the second restarts the level
- * to show that the start is armed afresh.
+ * level through a refused touch, an accepted one and later ones. The next two keep a refused finger
+ * down while the reason for its refusal goes away, and the last restarts the level to show that the
+ * start is armed afresh.
  */
 #include "game/GameplayStarter.h"
 
@@ -34,7 +35,15 @@
 // The game on the fixture content, booted into its first level.
 class GameplayStarterTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(game.BootToFirstLevel()); }
+    void SetUp() override {
+        ASSERT_TRUE(game.BootToFirstLevel());
+        const auto* ui = game.engine().FindObjectOfType<platform::EventSystem>();
+        ASSERT_NE(ui, nullptr);
+        // Checks that the two points really lie on and off the interface, since a moved button would
+        // make the tests meaningless.
+        ASSERT_TRUE(ui->IsPointerOverUI(onSettings));
+        ASSERT_FALSE(ui->IsPointerOverUI(onField));
+    }
 
     // The current level's input, as its level scope binds it.
     UserInput& LevelInput() {
@@ -70,6 +79,10 @@
     platform::ScratchDirectory dir;
     platform::LogCapture log;
     scenarios::ScenarioGame game{dir.Path()};
+
+    // Where the tests touch, in screen pixels; SetUp checks both against the interface.
+    const Vector2 onSettings{1000.0f, 1840.0f};  // the settings button
+    const Vector2 onField{540.0f, 600.0f};
 };
 
 TEST_F(GameplayStarterTest, TheFirstAcceptedTouchStartsGameplayOnceBeforeItIsTracked) {
@@ -79,15 +92,6 @@
     // Both subscriptions write to one list, so its contents also show which event came first.
     level->OnGameplayStart.Subscribe([&] { order.push_back("gameplay"); });
     input.OnValueChanged.Subscribe([&](float) { order.push_back("value"); });
-
-    const auto* ui = game.engine().FindObjectOfType<platform::EventSystem>();
-    ASSERT_NE(ui, nullptr);
-    const Vector2 onSettings{1000.0f, 1840.0f};  // the settings button
-    const Vector2 onField{540.0f, 600.0f};
-    // Checks that the two points really lie on and off the interface, since a moved button would
-    // make the rest meaningless.
-    ASSERT_TRUE(ui->IsPointerOverUI(onSettings));
-    ASSERT_FALSE(ui->IsPointerOverUI(onField));
 
     ASSERT_TRUE(input.InputAllowed()) << "the first throw is ready once the level shows";
     Touch(onSettings, 100.0f);
@@ -112,12 +116,56 @@
     EXPECT_EQ(LevelStartRecords(), 1);
 }
 
+TEST_F(GameplayStarterTest, AFingerThatSlidesOffTheInterfaceDoesNotStartGameplay) {
+    int starts = 0;
+    game.level()->OnGameplayStart.Subscribe([&] { ++starts; });
+
+    platform::TouchInput& touch = game.engine().touch();
+    touch.Press(0, onSettings);
+    game.Frames(1);
+    touch.MoveTo(0, onField);
+    game.Frames(2);
+    EXPECT_EQ(starts, 0) << "a finger is judged where it goes down, not where it moves";
+    // Lifted away from the button, so the button is not clicked.
+    touch.Release(0);
+    game.Frames(2);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(LevelStartRecords(), 0);
+
+    Touch(onField);
+    EXPECT_EQ(starts, 1) << "a refused finger does not use up the start";
+    EXPECT_EQ(LevelStartRecords(), 1);
+}
+
+TEST_F(GameplayStarterTest, AFingerDownBeforeInputIsAllowedDoesNotStartGameplay) {
+    UserInput& input = LevelInput();
+    int starts = 0;
+    game.level()->OnGameplayStart.Subscribe([&] { ++starts; });
+
+    platform::TouchInput& touch = game.engine().touch();
+    input.SetInputAllowed(false);
+    touch.Press(0, onField);
+    game.Frames(1);
+    EXPECT_EQ(starts, 0);
+    // The finger still rests on the field when the input is allowed again.
+    input.SetInputAllowed(true);
+    game.Frames(2);
+    EXPECT_EQ(starts, 0) << "allowing the input does not take a finger that is already down";
+    touch.Release(0);
+    game.Frames(2);
+    EXPECT_EQ(LevelStartRecords(), 0);
+
+    Touch(onField);
+    EXPECT_EQ(starts, 1) << "a refused finger does not use up the start";
+    EXPECT_EQ(LevelStartRecords(), 1);
+}
+
 TEST_F(GameplayStarterTest, EveryLevelInstanceStartsOnItsOwnFirstTouch) {
     platform::Ref<LevelManager> first = game.level();
     // A weak reference rather than a plain one, so that it can be tested once the restart has
     // destroyed the input.
     platform::Ref<UserInput> firstInput(LevelInput());
-    Touch({540.0f, 600.0f});
+    Touch(onField);
     EXPECT_EQ(LevelStartRecords(), 1);
 
     first->PreEndLevel(false);
@@ -125,8 +173,12 @@
     ASSERT_TRUE(game.RunUntilLevelLoaded(0, first));
     EXPECT_FALSE(firstInput) << "a new instance has its own input";
     ASSERT_TRUE(LevelInput().InputAllowed());
-    Touch({540.0f, 600.0f});
-    Touch({540.0f, 600.0f});
+    EXPECT_EQ(LevelStartRecords(), 1) << "loading a level does not start its gameplay";
+    int starts = 0;
+    game.level()->OnGameplayStart.Subscribe([&] { ++starts; });
+    Touch(onField);
+    Touch(onField);
+    EXPECT_EQ(starts, 1);
     // One record from the first instance and one from the second, whose second touch adds none.
     EXPECT_EQ(LevelStartRecords(), 2);
 }
